The code that writes LZ matches in the RAR 2.0 decoder repeats itself. The eight-byte copy loop is spelled out three times, the overlapping tail copies go through hand-named temporaries, and three kinds of match end with the same steps: lower the remaining count, copy, record the distance. A fix to one copy of this code is easily missed in the others, and overlap mistakes here corrupt output silently. Please state each of these pieces once. Decoded bytes, distance history, remaining counts and the chunked copying itself must stay exactly as they are.

The match copy has three fast paths that move eight bytes at a time. One serves a source at least eight bytes behind the destination, one serves a short repeating distance, and one serves a source that lies ahead of the destination. Each contains the same loop: while i + 8 <= length, load a std::uint64_t, store it, and advance by eight. Only the source expression differs, being from + i in two of the loops and to + (i - period) in the third.

Around those loops the same load and store appears again by itself. The first path finishes with a chunk that ends at the match's last byte and goes through a variable called last. The path for lengths of four to seven bytes does the same twice with std::uint32_t values called first and second. The important property is that a chunk is read completely before any of it is written, and today that has to be checked again at each place.

The second repetition is in decodeLzStep. A match with a coded distance, a match with an old distance and a short match each lower left, assign the result of copyMatch to position, and call recordMatch with the same length and distance. If one branch ever records a different length from the one it copied, nothing in the code's structure reveals it. I want one statement that takes the length and the distance once.

I plan two small copy helpers. copyChunk takes the integer type as a template parameter and moves one value through a local, so it serves both the eight-byte and the four-byte uses. copyWholeChunks runs the loop from the front and returns the number of bytes it has copied. Returning that number matters because the three paths do not all finish the same way, so the helper should not decide what happens to the remaining bytes.

A single helper that also finishes the tail would be shorter, but it would be wrong for one path or slower for another. The overlapping last chunk is valid when the source is eight or more bytes behind, because the bytes it reads are already final. When the source is ahead, the previous chunk may already have overwritten some of the bytes that the overlapping chunk would read again, as the comment there explains. A byte tail everywhere would be correct, but it would give up the single final chunk on what is probably the most common path. So each path keeps its own tail.

The repeating path needs some care with pointers. The simplest translation would pass to - period as the source and start the index at period. However, position is only known to be greater than source, and period can exceed distance, so to - period could point before the start of the window. I pass to + period as the destination, to as the source and length - period as the count instead. The helper's index then starts at zero, and i, which already equals period at that point, grows by the returned count. The subtraction cannot wrap, because this path requires a length of at least 16 and its period is at most 14.

Take distance 3 and length 20 on that path. The period is 3 * ((8 + 3 - 1) / 3), which is 9. Today bytes 0 to 8 are copied singly, one chunk fills bytes 9 to 16 from offset 0, i becomes 17, and bytes 17 to 19 follow singly. With the helper the count is 11, one chunk fits, the helper returns 8, and i becomes 17 again. The same three bytes are left for the tail.

For the ordinary path, take distance 100 and length 20. The present loop copies offsets 0 to 7 and 8 to 15, stops at 16, and the last chunk covers 12 to 19. The helper returns 16, which is below 20, so copyChunk<std::uint64_t> covers 12 to 19 as before. For length 16 the helper returns 16, and no last chunk is copied, just as i < length is false today. For length 6 and distance 4, the two halves cover offsets 0 to 3 and 2 to 5. The second half reads two bytes that the first half has just written, so the order of the two calls has to stay as it is.

For the branches in decodeLzStep I add writeMatch, which takes window, position, left, the length and the distance. It keeps the present order: lower left, copy, then record. position and left are passed by reference, so the caller's values change just as they do now. It calls recordMatch on decoder directly, which is the object that state refers to in decodeLzStep. A short match of length 2 with 10 in left leaves 8 there, moves position on by two and records length 2, both before and after.

The branch for repeatLastSymbol stays separate. It takes its length and distance from the state and updates the history through repeatLastMatch, which is the format's own name for that rule. Passing it through writeMatch would hide that distinction and save hardly anything. Restructuring decodeLzStep so that all matches fall through to one shared tail is another option, but it would change the control flow of a hot loop for no further gain in clarity.

All three helpers are marked always_inline. They run for every match or every chunk, and writeMatch is used at three places, where the compiler might otherwise choose to emit a call. With inlining forced, the generated code should be much the same as now, though the archive benchmark should still be run to check this. The helpers are local to this file, and decodeEntry keeps its signature, so the archive reader and the benchmark that call it need no change.

A test should pin down the copied bytes against a plain byte-by-byte copy for distances 1 to 16 and lengths 2 to 40, which covers each period, both tail styles and the four-byte path. It should also include sources that wrap behind the window's end and matches that cross it. Comparing output with fastDecoding on and off is useful for the loop as a whole, but both settings probably share the match copy, so that comparison alone would not catch a mistake there. An entry with old-distance matches following short ones would check that the history is still recorded.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace rar20;
+
+// Copies one `Chunk` by way of a local: all of it is read before any of it is written.
+template <typename Chunk>
+__attribute__((always_inline)) inline void copyChunk(unsigned char* to, const unsigned char* from)
+{
+    Chunk chunk;
+    std::memcpy(&chunk, from, sizeof chunk);
+    std::memcpy(to, &chunk, sizeof chunk);
+}
+
+// Copies as many whole eight-byte chunks as `length` holds, from the front on, and returns the
+// number of bytes copied; the up to seven bytes after them are left to the caller.
+__attribute__((always_inline)) inline std::uint32_t copyWholeChunks(unsigned char* to,
+                                                                    const unsigned char* from,
+                                                                    std::uint32_t length)
+{
+    std::uint32_t i = 0;
+    for (; i + 8 <= length; i += 8)
+        copyChunk<std::uint64_t>(to + i, from + i);
+    return i;
+}
 
 // Copies a match as if byte by byte, so that a distance below the length repeats the last
 // bytes; returns the new window position. Away from the window's end the copy goes in chunks.
@@ -33,25 +54,13 @@
     const unsigned char* from = window + source;  // distance bytes before `to` on the fast paths
     if (position + length <= windowSize && source < position) {
         if (distance >= 8 && length >= 8) {
-            std::uint32_t i = 0;
-            for (; i + 8 <= length; i += 8) {
-                std::uint64_t chunk;
-                std::memcpy(&chunk, from + i, 8);
-                std::memcpy(to + i, &chunk, 8);
-            }
-            if (i < length) {
-                std::uint64_t last;
-                std::memcpy(&last, from + length - 8, 8);
-                std::memcpy(to + length - 8, &last, 8);
-            }
+            if (copyWholeChunks(to, from, length) < length)
+                copyChunk<std::uint64_t>(to + length - 8, from + length - 8);
             return (position + length) & windowMask;
         }
         if (distance >= 4 && length >= 4 && length < 8) {  // two overlapping halves
-            std::uint32_t first, second;
-            std::memcpy(&first, from, 4);
-            std::memcpy(to, &first, 4);
-            std::memcpy(&second, from + length - 4, 4);
-            std::memcpy(to + length - 4, &second, 4);
+            copyChunk<std::uint32_t>(to, from);
+            copyChunk<std::uint32_t>(to + length - 4, from + length - 4);
             return (position + length) & windowMask;
         }
         if (distance < 8 && length >= 16) {
@@ -59,11 +68,7 @@
             std::uint32_t i = 0;
             for (; i < period; i++)
                 to[i] = from[i];
-            for (; i + 8 <= length; i += 8) {
-                std::uint64_t chunk;
-                std::memcpy(&chunk, to + (i - period), 8);
-                std::memcpy(to + i, &chunk, 8);
-            }
+            i += copyWholeChunks(to + period, to, length - period);
             for (; i < length; i++)
                 to[i] = from[i];
             return (position + length) & windowMask;
@@ -76,12 +81,7 @@
         // The source ahead of the destination (it wrapped behind the window's end): a forward
         // chunk reads only bytes not yet overwritten, but a last chunk overlapping the one before
         // would not, so the tail goes byte by byte.
-        std::uint32_t i = 0;
-        for (; i + 8 <= length; i += 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, from + i, 8);
-            std::memcpy(to + i, &chunk, 8);
-        }
+        std::uint32_t i = copyWholeChunks(to, from, length);
         for (; i < length; i++)
             to[i] = from[i];
         return (position + length) & windowMask;
@@ -268,6 +268,16 @@
     return stepDone;
 }
 
+// Writes a match at `position`, lowers `left` by its length and records it in the history.
+__attribute__((always_inline)) inline void writeMatch(unsigned char* window,
+                                                      std::uint32_t& position, std::int64_t& left,
+                                                      std::uint32_t length, std::uint32_t distance)
+{
+    left -= length;
+    position = copyMatch(window, position, length, distance);
+    decoder.recordMatch(length, distance);
+}
+
 template <typename Bits>
 inline StepResult decodeLzStep(Bits& bits, unsigned char* window, std::uint32_t& position,
                                std::int64_t& left)
@@ -285,9 +295,7 @@
         std::uint32_t d = bits.decode(tables.distanceTable);
         std::uint32_t distance = distanceBases[d] + 1 + bits.extra(distanceExtraBits[d]);
         length += matchLengthBonus(distance);
-        left -= length;
-        position = copyMatch(window, position, length, distance);
-        state.recordMatch(length, distance);
+        writeMatch(window, position, left, length, distance);
     } else if (s == repeatLastSymbol) {
         left -= state.lastLength;
         position = copyMatch(window, position, state.lastLength, state.lastDistance);
@@ -298,15 +306,11 @@
         std::uint32_t r = bits.decode(tables.repeatTable);
         std::uint32_t length = lengthBases[r] + oldDistanceMinLength + bits.extra(lengthExtraBits[r]);
         length += oldDistanceLengthBonus(distance);
-        left -= length;
-        position = copyMatch(window, position, length, distance);
-        state.recordMatch(length, distance);
+        writeMatch(window, position, left, length, distance);
     } else if (s < newTablesSymbol) {
         std::uint32_t j = s - firstShortMatchSymbol;
         std::uint32_t distance = shortDistanceBases[j] + 1 + bits.extra(shortDistanceExtraBits[j]);
-        left -= shortMatchLength;
-        position = copyMatch(window, position, shortMatchLength, distance);
-        state.recordMatch(shortMatchLength, distance);
+        writeMatch(window, position, left, shortMatchLength, distance);
     } else {
         return stepNewTables;
     }
